The fuzz target for the power-on log promises that only the two latest complete records count, but it hardly tests this. A word anywhere in the fuzzed log may support the verdict, even in an older record or after the last complete one. The repeated analysis surrounds the log only with a few fixed words, so a parser that picks up any other stale text can pass. Accept supporting words only from the two latest complete records, and require the same verdict when fuzzed text stands around those records or is absent. The existing checks must remain.

The target states that only the two latest complete records count, yet `has` searches the whole of `log`. A word in the fourth latest record, or in text after the last `kEnd`, therefore supports a verdict just as well as a word in the latest record. The second analysis is meant to catch such mistakes, but in front of a log with a complete record it always puts the same `older` text, which holds `XVDD` and `Warm Reset Count: 3`, and behind every log the same tail, which holds `XVLO` and `Reset Trigger: X`. A parser that wrongly reads some other word from too far back gives the same wrong verdict in both analyses, and the comparison is satisfied.

The cause is that the target never works out which part of the log is allowed to count. I want a small helper, `LatestTwo`, that returns exactly that part: it cuts the text after the last `kEnd`, then steps back over the earlier record's `kEnd` to the one before it, and keeps what follows. Once that text exists, `has` can search it instead of `log`, so every word check that goes through `has` becomes stricter without being rewritten. The question whether there is a complete record at all keeps its answer, because `LatestTwo` returns text with a `kEnd` precisely when `log` contains one.

`rainbow/BootReason.h` declares `GetLatestPmicBlock`, which cuts the latest complete record off a log, and calling it twice would look shorter. I decide against it, because `CheckPmicPonLogs` probably relies on that same function. If it cut at the wrong place, the expectation would be wrong in the same way and the mistake would go unnoticed. A few lines of `rfind` in the target give an independent answer.

Take a log made of `PMIC_WATCHDOG_S2`, a newline and then `PON Successful` three times in a row. It has three complete records, and the word stands in the oldest. Today `has("PMIC_WATCHDOG_S2")` is true, so a verdict wrongly drawn from that record finds its word, and the fixed text around the log does not disturb it. With `LatestTwo`, the searched text is `PON Successful` twice, so `has("PMIC_WATCHDOG_S2")` is false. Analysing those two records alone also gives a parser with this mistake no such word to find, so its verdict changes and the comparison fails.

The repeated analysis then covers three texts: the two latest records alone, the present text with its fixed words, and the two latest records surrounded by fuzzed text. For the last one, the fuzzed log itself serves as the older records. I close it with `kEnd` and add a second `kEnd`, which forms an empty record. That is needed when the log has a single complete record, since otherwise the record placed in front would become one of the two that count; the fixed `older` text ends in two `kEnd` for what is probably the same reason. The unfinished record is a newline and whatever stands before the first `kEnd`, so it cannot close a record by itself.

The boundaries need care. For a log that is just `PON Successful`, `rfind` returns 0, and searching again from one position lower would wrap around and find the same place, so the helper treats 0 as having no earlier record and returns the whole text. For a log such as `abc`, the helper returns an empty string, nothing is put in front, and the three analysed texts all lack `kEnd`, so they must agree with the first verdict as well. `kEnd` cannot overlap itself, so joining texts at a `kEnd` creates no additional record end.

The layout of the fuzz input stays as it is: the first byte still chooses the marker and the rest is the log, so existing seeds keep their meaning. `Analyse` writes both files anew for each text, so a marker consumed in one analysis does not affect the next. The price is four analyses per input instead of two, which I accept for a parser of short texts. The comments that describe the target also have to change, because they speak of words anywhere in the log and of a single repetition.

@@ -1,5 +1,5 @@
-// Fuzzes the analysis of the power-on log: words of the log bear the verdict out, the ship mode
-// marker is consumed only when it decides, and only the two latest complete records count.
+// Fuzzes the analysis of the power-on log: only the two latest complete records count, their words
+// bear the verdict out, and the ship mode marker is consumed only when it decides.
 #include "fuzz/Phone.h"
 #include "rainbow/BootReason.h"
 #include "rainbow/RainbowPaths.h"
@@ -7,10 +7,25 @@
 namespace {
 
 // Runs CheckPmicPonLogs on a fuzzed log, with or without the ship mode marker file. It checks the
-// marker's fate and that words in the log support the verdict. It then analyses the log again with
-// two older complete records before it and an unfinished one after it, and requires the same
-// verdict. kEnd closes a record.
+// marker's fate and that words in the two latest complete records support the verdict. It then
+// requires the same verdict for these records alone, and with older complete records before them
+// and an unfinished one after them. kEnd closes a record.
 const std::string kEnd = "PON Successful";
+
+// The two latest complete records of `log`, up to and with the last kEnd. If only one is complete,
+// it is that one; if none is, the result is empty.
+std::string LatestTwo(std::string log) {
+    size_t end = log.rfind(kEnd);
+    if (end == log.npos) {
+        return "";
+    }
+    log.resize(end + kEnd.size());  // drops the unfinished record
+    // Steps back over the earlier record's kEnd to the one before it, if there is any.
+    for (int steps = 0; steps < 2 && end != log.npos; ++steps) {
+        end = end == 0 ? log.npos : log.rfind(kEnd, end - 1);
+    }
+    return end == log.npos ? log : log.substr(end + kEnd.size());
+}
 
 BootInfo Analyse(const std::string& log, bool marker) {
     fuzz::Write(kPmicPonLogPath, log);
@@ -34,7 +49,8 @@
     const bool marker = input.Byte() % 2 != 0;
     const std::string log = input.Bytes(size);
     const BootInfo info = Analyse(log, marker);
-    const auto has = [&](const std::string& word) { return log.find(word) != log.npos; };
+    const std::string latest = LatestTwo(log);
+    const auto has = [&](const std::string& word) { return latest.find(word) != latest.npos; };
 
     bool founded = false;
     // A log with no complete record must give a normal verdict with no reason.
@@ -56,8 +72,15 @@
     // Two records, the first holding XVDD and a warm reset count, are added only when the log has
     // a complete record. The appended tail has no kEnd, so it stays incomplete.
     const std::string older = has(kEnd) ? "XVDD\nWarm Reset Count: 3\n" + kEnd + kEnd : "";
-    const BootInfo again = Analyse(older + log + "\nXVLO\nReset Trigger: X\n", marker);
-    fuzz::Require(again.category == info.category && again.reason == info.reason,
-                  "only the two latest complete records count");
+    // The fuzzed log serves as older records too. The empty record after it keeps it from counting
+    // when `latest` holds a single record. Its text before the first kEnd is the unfinished one.
+    const std::string fuzzed = has(kEnd) ? log + kEnd + kEnd : "";
+    const std::string unfinished = "\n" + log.substr(0, log.find(kEnd));
+    for (const std::string& same : {latest, older + log + "\nXVLO\nReset Trigger: X\n",
+                                    fuzzed + latest + unfinished}) {
+        const BootInfo again = Analyse(same, marker);
+        fuzz::Require(again.category == info.category && again.reason == info.reason,
+                      "only the two latest complete records count");
+    }
     return 0;
 }
